Despeckling a 1-bit page changes its pixels but never records the bitmap as modified, while a successful despeckle of deeper data does. On deeper data the record is also missing when the status callback stops the pass partway, although rows cleaned before the stop may already be in the bitmap. Anything that relies on the modification count then takes a changed page for an untouched one. A completed despeckle should count as one modification at either kind of depth, and so should a pass stopped after it has begun changing rows. Pixel results and return values must stay as they are.

The kernel keeps a count of `MarkBitmapModified` calls in the descriptor's `reserved28` field, and that count is how other code can learn that a bitmap's contents changed. The two despeckle paths disagree about it. `DespeckleImpl`, which handles deeper data, calls `MarkBitmapModified` when its result is `RES_SUCCESS`. `DespeckleOneBitImpl` writes its rows and ends with a plain `return RES_SUCCESS`, with no call at all.

The 1-bit path stores pixels in one of two ways. With a region it goes through `PutBitmapRowSpans`; without one it copies bytes straight into `bitmap->data`. The direct copy certainly bypasses any bookkeeping the kernel might do. I see nothing in the kernel's description of `PutBitmapRowSpans` that promises a modification count either, so I treat both branches as uncounted.

The deeper path has a narrower version of the same fault. The condition `result == RES_SUCCESS` skips the call whenever the rows loop ends early. The usual cause of that is the status callback asking to stop, and by then earlier rows have probably been written back already. Even a callback that refuses at the very last step leaves a fully despeckled bitmap that claims not to have changed.

A small example shows the 1-bit case. Take an 8 x 3 page without a region whose rows are 0x00, 0x10 and 0x00, with `reserved28` at 0. The single set pixel shares its value with none of its eight neighbours, so it flips, and the middle row is stored as 0x00. Today the call answers `RES_SUCCESS` and `reserved28` is still 0, although a byte of the page is different. With the change the stored bytes and the answer are the same, and `reserved28` is 1.

For the deeper path, take a colour page of 100 rows whose callback stops the pass once ten rows are stored. Today the callback's answer comes back as `result`, the test against `RES_SUCCESS` fails, and the count does not move. With the change the same answer comes back, but the count rises by one, because the per-row work has run at least once. A pass that runs to the end still raises the count by exactly one, as it does now.

Adding one `MarkBitmapModified` call before the final return of `DespeckleOneBitImpl` would fix only completed passes. That function has early returns inside its loop for a failed row read, a failed store and a stopped progress step, and each of them can follow rows that are already stored. Repeating the call at every exit is easy to get wrong the next time an exit is added. I prefer a small scope guard, `ModifiedMark`, which is set when work has reached the bitmap and calls `MarkBitmapModified` once in its destructor. The file already relies on `ScopedBitmapAccess` and `RowAccessPtr` to finish things on every path, so this fits its style.

The 1-bit loop needs to know precisely when a row has been stored, and today the two store branches sit inline in the loop. I move them into `StoreOneBitRow`, which takes the span buffer when there is a region and a null pointer when there is not. It sets the mark after a successful store and leaves it alone when a region row has no spans or when `PutBitmapRowSpans` fails. The byte copy and the masking of the last partial byte stay as they are, so bits beyond the last pixel are still preserved.

On the deeper path I set the mark inside the row lambda, right after `DespeckleRow` has filled `output`. The write back into the bitmap happens in `RunPadded3x3Rows`, most likely directly after the lambda returns. If that very first write failed, the bitmap would be counted as modified without having changed. I accept this, because an extra count costs at most some needless work, whereas a missed one hides a real change. Waiting for the second lambda call would lose the case where the pass stops after one row.

I also set the mark at the end of both paths. For the deeper path this keeps today's behaviour, where any successful pass counts, whatever the lambda did. For the 1-bit path it makes a completed pass count even if the region has no spans in any row, which matches the deeper path. The count therefore means that a pass ran over the page, not that some pixel is different. Comparing old and new pixels to refine this would add work to every row and would make successful passes on deeper data stop counting when nothing flips.

Destruction order matters a little. In `DespeckleImpl` the call is currently made while the row context is still open, so `mark` has to be declared after `context`; it is then destroyed first and the order is unchanged. In the 1-bit path I declare it after the progress start and therefore after the bitmap access has begun, so the count is raised before that access ends. A callback that refuses at the start of progress returns before `mark` exists on either path, and nothing is counted, which is right because no row has been touched.

Callers see no difference in pixels or answers. The benchmark calls `PX_DespeckleBitmap` repeatedly and ignores the return value, so one counter increment per call does not affect it. Code that compares whole descriptors before and after a 1-bit despeckle would notice `reserved28` rising, and that is the intended outcome.

Tests should read `reserved28` before and after the call. A completed pass should raise it by exactly one on a 1-bit page without a region, on one with a region, and on a deeper page. A callback that refuses after some rows should give the same increment on both paths while its answer is still returned. A callback that refuses the opening report should leave the count alone. It is also worth checking a 1-bit width that is not a multiple of 8, with padding bits set, because the partial-byte store moves into a new function.

@@ -1,6 +1,8 @@
 // Despeckle: on 1-bit pages a pixel flips when at most one of its eight neighbours shares
 // its value; on deeper data a sample far from the median of its 3 x 3 neighbourhood takes
-// that median. Edges repeat; decisions are taken from the pixels as they were.
+// that median. Edges repeat; decisions are taken from the pixels as they were. A completed
+// pass counts as one modification of the bitmap, and so does one stopped after it has begun
+// to change rows.
 #include "document/document.h"
 
 #include "filters/filters.h"
@@ -54,6 +56,48 @@
     }
 }
 
+// Counts one modification of the bitmap when it goes out of scope, provided it was set:
+// whichever way a pass ends, the rows it has stored by then are changed.
+class ModifiedMark {
+public:
+    explicit ModifiedMark(BitmapDescriptor *bitmap) : bitmap_(bitmap) {}
+    ~ModifiedMark() {
+        if (set_) MarkBitmapModified(bitmap_);
+    }
+    ModifiedMark(const ModifiedMark &) = delete;
+    ModifiedMark &operator=(const ModifiedMark &) = delete;
+    void Set() { set_ = true; }
+
+private:
+    BitmapDescriptor *bitmap_;
+    bool set_ = false;
+};
+
+// Stores the decided row y and sets the mark once pixels have gone into the bitmap. `spans`
+// is the buffer for the region's spans, null for a bitmap without a region.
+int32_t StoreOneBitRow(BitmapDescriptor *bitmap, const uint8_t *out, int32_t y, int32_t *spans,
+                       ModifiedMark *mark) {
+    if (spans) {
+        uint32_t count = 2;
+        GetBitmapRegionRowSpans(bitmap, y, spans, &count);
+        if (!count) return RES_SUCCESS;
+        const int32_t result = PutBitmapRowSpans(bitmap, out, y, 0, spans, count, 1);
+        if (result == RES_SUCCESS) mark->Set();
+        return result;
+    }
+    // The whole row: its bytes, the last one only up to the last pixel.
+    const int32_t width = bitmap->width;
+    uint8_t *row = bitmap->data + static_cast<size_t>(y) * static_cast<size_t>(bitmap->bytesPerLine);
+    const size_t whole = static_cast<size_t>(width / 8);
+    std::memcpy(row, out, whole);
+    if (width % 8) {
+        const uint8_t keep = static_cast<uint8_t>(0xFFu >> (width % 8));
+        row[whole] = static_cast<uint8_t>((row[whole] & keep) | (out[whole] & ~keep));
+    }
+    mark->Set();
+    return RES_SUCCESS;
+}
+
 int32_t DespeckleOneBitImpl(BitmapDescriptor *bitmap) {
     const int32_t width = bitmap->width, height = bitmap->height;
     if (width <= 0 || height <= 0) return RES_SUCCESS;
@@ -75,7 +119,8 @@
 
     uint8_t *above = rows.get(), *current = above + slot, *below = current + slot, *out = below + slot;
     const uint32_t bytes = static_cast<uint32_t>(lineBytes);
-    const bool region = BitmapHasRegion(bitmap) != 0;
+    int32_t *regionSpans = BitmapHasRegion(bitmap) ? spans.get() : nullptr;
+    ModifiedMark mark(bitmap);
     if ((result = GetBitmapRow(bitmap, current, 0, bytes)) != RES_SUCCESS) return result;
     PadRight(current, width);
     std::memcpy(above, current, slot);
@@ -87,25 +132,12 @@
             std::memcpy(below, current, slot);
         }
         DecideOneBitRow(above, current, below, out, words);
-        if (region) {
-            uint32_t count = 2;
-            GetBitmapRegionRowSpans(bitmap, y, spans.get(), &count);
-            if (count && (result = PutBitmapRowSpans(bitmap, out, y, 0, spans.get(), count, 1)) != RES_SUCCESS)
-                return result;
-        } else {
-            // The whole row: its bytes, the last one only up to the last pixel.
-            uint8_t *row = bitmap->data + static_cast<size_t>(y) * lineBytes;
-            const size_t whole = static_cast<size_t>(width / 8);
-            std::memcpy(row, out, whole);
-            if (width % 8) {
-                const uint8_t keep = static_cast<uint8_t>(0xFFu >> (width % 8));
-                row[whole] = static_cast<uint8_t>((row[whole] & keep) | (out[whole] & ~keep));
-            }
-        }
+        if ((result = StoreOneBitRow(bitmap, out, y, regionSpans, &mark)) != RES_SUCCESS) return result;
         if ((result = StepRowsProgress(&progress)) != RES_SUCCESS) return result;
         uint8_t *oldAbove = above;
         above = current, current = below, below = oldAbove;
     }
+    mark.Set();  // a completed pass counts, also when the region held no pixel
     return RES_SUCCESS;
 }
 
@@ -167,6 +199,7 @@
     if (!output || !first || !second || !third) return RES_NO_MEMORY;
     result = InitRowProgressFull(raw, bitmap);
     if (result != RES_SUCCESS) return result;
+    ModifiedMark mark(bitmap);  // after the context, so that it counts before the access ends
     result = RunPadded3x3Rows(raw, first.get(), second.get(), third.get(), output.get(), bufferBytes, width,
                               bitmap->height, static_cast<int32_t>(channels), bits,
                               [&](const uint8_t *above, const uint8_t *current, const uint8_t *below) {
@@ -178,8 +211,10 @@
                                                    32896);
                                   else
                                       DespeckleRow(above, current, below, output.get(), width, channels, 128);
+                                  // The row goes into the bitmap next; a later stop leaves it there.
+                                  mark.Set();
                               });
-    if (result == RES_SUCCESS) MarkBitmapModified(bitmap);
+    if (result == RES_SUCCESS) mark.Set();
     return result;
 }
 
